The shared sequence of store calls runs against the libsecret store and the memory store, but not against the prefetching store, although it is a secret store too. Its own promises also go unchecked: the first lookup of a prefetched account uses the value read ahead, later lookups and other accounts go to the store behind, and storing or clearing an account drops what was read ahead. A slip there could hand out a replaced or cleared key. Please cover these promises, and have the shared sequence check that a cleared account reads as empty while another account keeps its secret.

The header comment states the purpose plainly: one sequence of calls runs against both the libsecret store and the memory store, so that the two are held to the same behaviour. PrefetchedSecretStore derives from the same SecretStore base and implements the same clear, write and read, yet the sequence does not include it. By that comment, reading ahead matters here only for masking.

That gap is worth closing because the prefetching store is the implementation with the most state to get wrong. It holds a future for each account read ahead, and its declared contract says when that future may answer. The first lookup of a prefetched account takes the value read ahead, every later lookup and every other account goes to the store behind, and storing or clearing an account drops what was read ahead for it. If the last rule broke, a client could receive a key that the user has just replaced or removed.

The simplest step is to pass a PrefetchedSecretStore to exerciseStore, with a MemorySecretStore behind it. I prefetch both the access token account and "nobody". The store behind is empty, so both reads ahead find no secret. The sequence then checks that the empty answer for "nobody" is still a success holding an empty optional, and that the two store calls on the token account are seen by the lookup that follows.

The shared sequence also stops a little early. It clears the access token twice and expects true, then false, but it does not look the account up afterwards. It also works with only one stored account, so a clear that removed everything would pass. I store a second account at the start and, after the two clears, expect the token account to read as empty and the second account to hold "neighbour" still. These checks belong in exerciseStore because they follow from the base class contract, which addresses each secret by one account name, and so they apply to all three stores.

The sequence alone cannot prove that a value read ahead is dropped, because the store behind starts empty. A separate test therefore puts secrets into the MemorySecretStore before the prefetching store is made. Take the account "stored", which holds "older-stored" behind. After store("stored", "newer"), the lookup must give "newer". If the implementation forgot to drop the future, it would give "older-stored". Under the present lines that fault goes unnoticed by the shared sequence; with the new test it fails the comparison.

The clearing half works in the same way. The account "cleared" holds "older-cleared" behind, clear must return true because a secret really was removed, and the lookup afterwards must succeed with an empty optional. A future that survived the clear would bring "older-cleared" back. I use separate accounts for storing and clearing, because a store call would already have dropped the future before the clear could be tested on the same account.

Timing needs some care, since the reads ahead run on a worker thread. If the store call happened before the worker had read the old value, a surviving future might pick up the new one and hide the fault. The work queue is serial, and the accounts are probably queued in the order given, so I prefetch a third account, "last", and look it up first. Once that lookup returns, the two earlier reads should be done. This affects only how sharply the test detects a fault. A correct implementation passes in either order, so the test cannot become flaky.

Checking values does not show where a lookup was answered, because a lookup that ignored the prefetched value and read again would return the same secret. For that I need to count the reads that reach the store behind. HandingOutStore fits this well: it already returns a fixed secret for any account, so it only needs a counter increased in read and an accessor for it. Writing another fake store for this would mostly repeat the same class.

With that counter the contract becomes concrete. For a prefetching store given "provider.key", the first lookup returns the secret and the count is 1, which is the read ahead itself. A second lookup of the same account brings the count to 2, and a lookup of "other.key" brings it to 3. An implementation that kept answering from the value read ahead would stay at 1 on the second lookup, and one that never used that value would already show 2 after the first.

The counter must be a std::atomic<int>, because the read ahead increases it on the queue's thread while the test reads it on its own. That needs the atomic header. The first lookup waits for the future before it returns, so the count of 1 is settled by the time it is checked, and the test needs no sleep or polling. The atomic member also makes HandingOutStore non-copyable, which should not matter, since a store is passed by reference.

Secrets used in these tests are registered for redaction for the rest of the process, and a run of the first eight or more characters is masked too. A value beginning with a phrase such as "read-ahead" could therefore mask part of a secret in the masking test if the tests ran in that order. I choose values that share no such start with the "rk-" secrets used there, and a comment beside the counting test explains why its value is distinctive.

I leave failing reads out, because the declared contract does not say whether a failed read ahead is handed on or tried again, and a test should not settle that silently. I also keep the MemorySecretStore as the store behind, rather than libsecret, since its mutex makes it safe to use while the worker reads. Finally, the header comment has to name the three stores and mention the new tests, because its current wording of "both" would no longer be true.

@@ -1,7 +1,9 @@
 /*
- * Runs one sequence of calls against both the libsecret store and the memory store, so that the
- * two are held to the same behaviour. A separate test checks that a secret becomes masked by
- * passing through a store, whether it is looked up, read ahead or stored.
+ * Runs one sequence of calls against the libsecret store, the memory store and the prefetching
+ * store, so that the three are held to the same behaviour. Further tests check when the prefetching
+ * store answers with what it read ahead and when it turns to the store behind. A separate test
+ * checks that a secret becomes masked by passing through a store, whether it is looked up, read
+ * ahead or stored.
  */
 #include "platform/secrets/SecretStore.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 
 namespace kv::platform {
@@ -31,6 +34,7 @@
 };
 
 void exerciseStore(SecretStore& store) {
+    ASSERT_TRUE(store.store("kevolta.other_account", "neighbour"));
     ASSERT_TRUE(store.store("kevolta.user.access_token", "first"));
     ASSERT_TRUE(store.store("kevolta.user.access_token", "second")) << "storing again replaces";
     auto value = store.lookup("kevolta.user.access_token");
@@ -45,6 +49,13 @@
     // already empty.
     EXPECT_EQ(store.clear("kevolta.user.access_token"), true);
     EXPECT_EQ(store.clear("kevolta.user.access_token"), false);
+    auto cleared = store.lookup("kevolta.user.access_token");
+    ASSERT_TRUE(cleared);
+    EXPECT_FALSE(cleared->has_value());
+    // Clearing one account leaves the other as it was.
+    auto neighbour = store.lookup("kevolta.other_account");
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(*neighbour, std::optional<std::string>("neighbour"));
 }
 
 TEST_F(FileBackendSecrets, StoreReplaceLookupClear) {
@@ -57,22 +68,68 @@
     exerciseStore(store);
 }
 
+// Both accounts are read ahead while the store behind is still empty.
+TEST(PrefetchedSecretStore, BehavesLikeTheRealStore) {
+    MemorySecretStore behind;
+    PrefetchedSecretStore store(behind, {"kevolta.user.access_token", "nobody"});
+    exerciseStore(store);
+}
+
+TEST(PrefetchedSecretStore, StoringOrClearingDropsWhatWasReadAhead) {
+    MemorySecretStore behind;
+    ASSERT_TRUE(behind.store("stored", "older-stored"));
+    ASSERT_TRUE(behind.store("cleared", "older-cleared"));
+    PrefetchedSecretStore store(behind, {"stored", "cleared", "last"});
+    // The queue reads one account after another, so once the last one answers, the older secrets
+    // should have been read as well and would show if they were kept.
+    ASSERT_TRUE(store.lookup("last"));
+
+    ASSERT_TRUE(store.store("stored", "newer"));
+    auto stored = store.lookup("stored");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, std::optional<std::string>("newer"));
+
+    EXPECT_EQ(store.clear("cleared"), true);
+    auto cleared = store.lookup("cleared");
+    ASSERT_TRUE(cleared);
+    EXPECT_FALSE(cleared->has_value());
+}
+
 // A store that hands out a secret nobody registered: one read from the secret service by a path that
 // knows nothing of redaction.
 class HandingOutStore final : public SecretStore {
 public:
     explicit HandingOutStore(std::string secret) : secret_(std::move(secret)) {}
     std::expected<bool, SecretError> clear(const std::string&) override { return false; }
+    // How often the secret was read, on whichever thread.
+    int reads() const { return reads_; }
 
 protected:
     std::expected<void, SecretError> write(const std::string&, const std::string&) override { return {}; }
     std::expected<std::optional<std::string>, SecretError> read(const std::string&) override {
+        ++reads_;
         return std::optional(secret_);
     }
 
 private:
     std::string secret_;
+    std::atomic<int> reads_{0};
 };
+
+TEST(PrefetchedSecretStore, OnlyTheFirstLookupTakesTheValueReadAhead) {
+    // Stays registered for redaction, so it shares no start with the secrets of the test below.
+    const std::string secret = "counted-41d7";
+    HandingOutStore behind(secret);
+    PrefetchedSecretStore ahead(behind, {"provider.key"});
+    auto first = ahead.lookup("provider.key");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, std::optional<std::string>(secret));
+    EXPECT_EQ(behind.reads(), 1) << "the read ahead and no other";
+    ASSERT_TRUE(ahead.lookup("provider.key"));
+    EXPECT_EQ(behind.reads(), 2) << "a later lookup goes to the store behind";
+    ASSERT_TRUE(ahead.lookup("other.key"));
+    EXPECT_EQ(behind.reads(), 3) << "so does an account that was not read ahead";
+}
 
 TEST(SecretStore, EverySecretItHandsOutOrIsGivenIsRedacted) {
     const std::string looked = "rk-looked-up-0b9e1f2a77";
